The effective rights tests compare rights as ordered lists, but the cases for records do not cover a right that the record and its group both give. If such a right were listed twice, or moved away from the place where it was first met, these tests could still pass.

Please add cases for rights that repeat between a group and its parents, between a record and its group, and along a record's group chain. They should cover group rights that reach the record under another name, and owner beside other rights. Existing checks stay as they are, and library behaviour does not change.

The rights tests flatten a `PermissionSet` with `values()` and compare the result with a plain list of strings, so they are sensitive to both order and count. That sensitivity only helps if some input could produce a wrong order or a wrong count. A right that reaches the result from two sources is the obvious input of that kind, and it is the one I want to add.

In the `EffectiveRecord` table, the row about group write, delete and addrecord gives the record `read` and gives the group three rights that add nothing. The next row has owner only on the record, and the row after it has owner only on the group. None of these three rows holds the same right on both sides. The other existing rights tests probably avoid overlap as well, since their aim is inheritance, workspaces and cycles.

The contract is clear enough to test against. `PermissionSet` is documented as remembering the order in which texts were first added, with a repeated text counting once. `effectiveGroup` is documented as the group's own rights plus those inherited from its parent, and `effectiveRecord` as the record's own rights plus what its group gives its records. Together these fix the expected lists: own rights first, then whatever is new from further up.

A concrete input shows the gap. Suppose `effectiveRecord` joined two plain lists instead of inserting into a set. The present row with own `read` and group `write`, `delete` and `addrecord` would still yield `read`, because nothing from the group is translated. With own `share` and `read` and a group that gives `read`, the joined list would be `share`, `read`, `read`, while the right answer is `share`, `read`. The new row fails in that situation, and the present row does not.

Translation deserves its own rows. A group's `editrecord` arrives at the record as `write`, and `deleterecord` arrives as `delete`, so the repetition only exists after the names have been mapped. Code that compared the untranslated names would see `editrecord` and `write` as different and keep both. A record with `write` and `read` in a group with `read` and `editrecord` must therefore end with exactly `write`, `read`.

I choose the record's own order in that row deliberately. The fixed order of record rights has `read` before `write`, so own rights written as `write`, `read` also show that the result is not sorted while owner is absent. Where a row brings in a right from the group, it brings in only one. The order in which several translated rights are appended is a separate question, and I do not want these cases to settle it by accident.

Owner is the exception, because it replaces the collected order with a fixed one. The comment above `kAllGroupRights` already says this. I add owner on both sides, and owner above rights that it already covers, and expect the full list each time. An implementation that appended the full list to the rights already collected would repeat `read` there, and the comparison would catch it.

For groups, the same idea needs more than one level. A right may be absent from the middle group and return at the root: with `write`, then `read`, then `write` going outwards, the answer is `write`, `read`. Comparing each group only with its direct parent would miss the repetition, so a chain of three is worth its own row.

Writing these chains with `group()` alone would mean spelling out ids and parents in every row, although only the rights matter. I prefer a small helper, `chain()`, which takes the sets from the innermost group to the root and links them by id. It calls `group()` for each level, so the server default and the handling of permissions stay in one place. The ids are `g0`, `g1` and so on, and the last group gets no parent.

The alternative is to add columns for each group's rights to the existing inheritance test. That test is about where the walk stops, and its expectations are easier to read while the rights stay fixed. Mixing in overlap would turn one clear table into two interleaved ones. For records the opposite holds: the existing table already has columns for own and group rights, so the single-group cases belong there as extra rows.

Restriction interacts with repetition in one way that I also want to pin. Take `read` on the inner group, `share` and `read` on the middle one, and `share` and `write` on the root. Unrestricted, the result is `read`, `share`, `write`, which shows that meeting known rights does not end the walk early. With the middle group restricted, the result is `read`, `share`, because its own rights still pass down while the root's `write` does not arrive.

A separate record test then runs the whole path: own rights, the group's rights and the rights of the group's parent. It places the record in `g0` and relies on records and `group()` both defaulting to the local server. One row has `editrecord` on both levels and expects a single `write`. Another has a plain `write` on both groups and expects it to stay out of the record, since repeating a right that is not passed on must not make it count.

The table initialisers need some care, because `QList<PermissionSet>` is filled from nested braces. The outer braces select the list's initializer-list constructor and each inner pair selects that of `PermissionSet`, while an empty pair gives an empty set. The file already fills `PermissionSet` and `QStringList` members this way, so the style is not new and no further header is needed. `QByteArray`, which the helper uses to build an id, comes in through the domain header.

No existing expectation changes, and the new ones follow from the documented behaviour of the set and of the two functions. Two comments do need to grow: the introduction of the file should mention `chain()`, and the comment above the record table should say that a right given by both sides counts once. I leave the workspace and cycle tests alone, because repeated rights have no bearing on which group is found or on whether a group is visited twice.

@@ -5,7 +5,8 @@
  * flattened by describe() and rights by values(), so the order of fields and rights counts as well
  * as their content. The helpers build fresh records, fields and groups, and stateError() turns a
  * thrown StateError into a comparable text. The rights tests pass the full group list along with
- * each group or record, because parents are found by id and server in that list.
+ * each group or record, because parents are found by id and server in that list. chain() builds
+ * such a list from bare sets of rights, for tests that only vary which level holds which right.
  */
 #include "app/core/templates.h"
 
@@ -452,6 +453,21 @@
     return made;
 }
 
+// Local groups "g0", "g1", ..., one per set of rights and linked by parent id: "g0" is the
+// innermost group, and the last one is the root.
+QList<VaultGroup> chain(const QList<PermissionSet>& levels)
+{
+    QList<VaultGroup> groups;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const QByteArray id = "g" + QByteArray::number(i);
+        std::optional<QString> parent;
+        if (i + 1 < levels.size())
+            parent = QStringLiteral("g%1").arg(i + 1);
+        groups.append(group(id.constData(), parent, levels[i]));
+    }
+    return groups;
+}
+
 // What owner expands to, in the order values() lists it. Once owner is present this fixed order
 // replaces the order in which rights were collected.
 const QStringList kAllGroupRights{"read", "write", "delete", "share", "owner", "addrecord", "deleterecord", "editrecord"};
@@ -491,6 +507,38 @@
     }
 }
 
+TEST(EffectiveGroup, RightsHeldAtSeveralLevelsCountOnce)
+{
+    // Rights are collected from the innermost group outwards. A right met again further up adds no
+    // second entry and keeps the place where it was first met; only owner brings the fixed order.
+    const struct {
+        const char* name;
+        QList<PermissionSet> levels;  // innermost group first
+        QStringList expected;
+    } cases[] = {
+        {"same right in both groups", {{right::read}, {right::read}}, {"read"}},
+        {"same rights in another order",
+         {{right::share, right::read}, {right::read, right::share}}, {"share", "read"}},
+        {"known right before a new one", {{right::share}, {right::share, right::read}}, {"share", "read"}},
+        {"right missing in the middle group",
+         {{right::write}, {right::read}, {right::write}}, {"write", "read"}},
+        {"owner at both ends", {{right::owner}, {}, {right::owner}}, kAllGroupRights},
+        {"owner above rights it covers", {{right::write, right::read}, {right::owner}}, kAllGroupRights},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<VaultGroup> groups = chain(c.levels);
+        EXPECT_EQ(effectiveGroup(groups[0], groups).values(), c.expected);
+    }
+
+    // Known rights don't end the walk, but a restricted group does, after giving its own rights.
+    QList<VaultGroup> groups =
+        chain({{right::read}, {right::share, right::read}, {right::share, right::write}});
+    EXPECT_EQ(effectiveGroup(groups[0], groups).values(), (QStringList{"read", "share", "write"}));
+    groups[1].restricted = true;
+    EXPECT_EQ(effectiveGroup(groups[0], groups).values(), (QStringList{"read", "share"}));
+}
+
 TEST(EffectiveGroup, ParentsAreLookedUpInTheSameWorkspaceOnly)
 {
     // Both workspaces have a group "top". The child must reach the one with read; picking the
@@ -542,7 +590,9 @@
     // Group rights are translated, not copied: read gives read, editrecord gives write, and
     // deleterecord gives delete. So a record with share in a group with read and editrecord ends
     // up with share, read, write. The group's own write and delete concern the group itself and
-    // add nothing, while owner on either side gives all five record rights.
+    // add nothing, while owner on either side gives all five record rights. Without owner, a right
+    // that both sides give counts once, also when the group's has another name, and it stays where
+    // the record's own set has it.
     const struct {
         const char* name;
         PermissionSet own;
@@ -555,6 +605,13 @@
          {right::write, right::remove, right::addRecord}, {"read"}},
         {"own owner", {right::owner}, {}, kAllRecordRights},
         {"group owner", {}, {right::owner}, kAllRecordRights},
+        {"read on both sides", {right::share, right::read}, {right::read}, {"share", "read"}},
+        {"own write and editrecord", {right::write, right::read}, {right::read, right::editRecord},
+         {"write", "read"}},
+        {"own delete and deleterecord", {right::remove}, {right::read, right::deleteRecord},
+         {"delete", "read"}},
+        {"owner on both sides", {right::owner}, {right::owner}, kAllRecordRights},
+        {"group owner over own read", {right::read}, {right::owner}, kAllRecordRights},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -563,6 +620,34 @@
         record.permissions = c.own;
         record.group = QStringLiteral("g");
         EXPECT_EQ(effectiveRecord(record, groups).values(), c.expected);
+    }
+}
+
+TEST(EffectiveRecord, RightsRepeatedAlongTheGroupChainCountOnce)
+{
+    // The record lies in "g0", so its own rights come first, then those of "g0" and its parent as
+    // far as they concern records. Repeating a right that records don't take on changes nothing.
+    const struct {
+        const char* name;
+        PermissionSet own;
+        QList<PermissionSet> levels;  // innermost group first
+        QStringList expected;
+    } cases[] = {
+        {"read everywhere", {right::read}, {{right::read}, {right::read}}, {"read"}},
+        {"editrecord in both groups", {right::share},
+         {{right::editRecord}, {right::editRecord}}, {"share", "write"}},
+        {"own delete and deleterecord at the root", {right::remove},
+         {{right::read}, {right::deleteRecord, right::read}}, {"delete", "read"}},
+        {"group write in both groups", {right::read},
+         {{right::write}, {right::write, right::read}}, {"read"}},
+        {"owner at the root", {right::write}, {{right::read}, {right::owner}}, kAllRecordRights},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VaultRecord record(newId(), QStringLiteral("R"));
+        record.permissions = c.own;
+        record.group = QStringLiteral("g0");
+        EXPECT_EQ(effectiveRecord(record, chain(c.levels)).values(), c.expected);
     }
 }
 
